The fuzz case that writes a settings file with valid hosts reads it back with no environment variables set. Let it also set host variables, both valid and unusable, so that precedence over the file and the fallback to the file's host are checked against known values.

After WriteFile(file), the present code calls Read({}), so the reader gets an empty environment, and run.reports must then be empty. The hosts in the file are known here, because want holds them, yet the variables that compete with them never appear. The settings header promises that a value which is not a host[:port] is reported in one line and that its source is skipped. For a bad variable, that means the file's host must still be chosen. This case knows which host that is, so it is the natural place to check the promise.

For each key I draw one of three states: unset, valid or unusable. A valid variable overwrites want[i], because the environment comes before the file. An unusable one leaves want[i] alone and raises a count. The loop that follows already compares the result with want, so it needs no second set of expectations. The check on complaints becomes an exact count, which is still zero when no variable is unusable.

The unusable value is a host with "/" in front. IsHostValue allows only letters, digits, "-", "." and "_" in the name, so the slash always makes the value invalid. I avoid the empty string, since the header does not say whether an empty variable counts as bad input or as unset. I draw the variables after the file text is complete, so the bytes of an existing input still build the same file.

Suppose the file gives "a" for search and the drawn variable is "/b". Today the variable has no counterpart, and the case expects "a" with no complaint. With the change it expects "a" and exactly one complaint. If the file has no sound_api and the variable is "c:80", want becomes "c:80", so built_in_default must be false and no complaint is due. Today that key can only end at the built-in default. The comment at the top needs to state the new property as well.

@@ -3,7 +3,8 @@
 //     default, marked so), a valid variable wins over the file, and every complaint is one line
 //     without control bytes.
 //   - A file written with valid hosts (any spacing, comments, other groups, CR LF) reads back
-//     as those hosts, with no complaint.
+//     as those hosts, with no complaint. Beside it, a valid variable replaces the file's host;
+//     one that is not a host draws one complaint and leaves the file's host (or the default).
 //   - The settings file's path is absolute (or there is none) and ends in vorel/vorel.conf.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -107,8 +108,23 @@
     if (in.ConsumeBool()) file += "; a comment" + end;
   }
   WriteFile(file);
-  const Run run = Read({});
-  VOREL_FUZZ_CHECK(run.reports.empty());
+  // The variables beside the file: each unset, valid, or set to something that is not a host.
+  std::map<std::string, std::string> env;
+  std::size_t unusable = 0;
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const int state = in.ConsumeIntegralInRange(0, 2);
+    if (state == 0) continue;
+    const std::string host = HostFrom(in);
+    if (state == 1) {
+      env[HostVariable(kKeys[i])] = host;
+      want[i] = host;
+    } else {
+      env[HostVariable(kKeys[i])] = "/" + host;
+      ++unusable;
+    }
+  }
+  const Run run = Read(env);
+  VOREL_FUZZ_CHECK(run.reports.size() == unusable);
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     const HostChoice& choice = run.hosts.of(kKeys[i]);
     VOREL_FUZZ_CHECK(choice.built_in_default == want[i].empty());
